The palette window gives no diagnostic output. When a colour does not arrive, we cannot tell whether the user declined the confirmation, left with the close button, or closed the window through its frame, which sends no signal. Nor can we see what a key press in a cell did, which page background was applied, or whether the window was laid out for another resolution or reaches beyond the screen. Please make these events traceable through Qt's logging, with cells identified well enough to find them. It must stay silent by default, and the palette's behaviour must not change.

The palette reports only two outcomes to the rest of the program. ColourChosen carries a cell index after a confirmed choice, and ClosedWithoutChoice follows the close button. Everything else passes silently. If the user presses Cancel in the box that onCellClicked shows, the function returns without a signal, and that is correct behaviour. From outside, however, it looks the same as a click that never arrived. Somebody investigating a missing colour has nothing to go on except a debugger.

The frame's close control is a second silent path. onCloseClicked hides the window and emits ClosedWithoutChoice, but a QEvent::Close goes straight through event to QWidget::event, and event emits nothing for it. A main window that waits for one of the two signals gets neither. I do not want to start emitting a signal there, because callers would notice that. I only want the event to leave a trace.

The natural tool is a Qt logging category, since the file already rests on Qt. I define one named parlowen.palette in the anonymous namespace, with QtWarningMsg as its default threshold. All the new messages are at debug level, so they stay off until a logging rule such as parlowen.palette=true enables them. Plain qDebug would print on every run and could disturb a test that watches the message output. Passing a logger through the constructor would need a change to the header and to every place that builds the palette, which is too much for a diagnostic.

An index alone is a poor description of a cell. A person looking at the window sees a grid of swatches, not numbers from 0 to 215. DescribeCell therefore adds the row, the column and the colour in hexadecimal form. The row is the index divided by Columns, the column is the remainder, and the colour comes from PaletteTable through the existing ToQColor. I considered using CellText for the colour, but its spacing and its "00" for zero suit the stored text better than a log line.

Take a click on cell 0, which is white, followed by OK. Today the box appears, the window hides and ColourChosen(0) goes out, without any output. With the category enabled, the log reads "asking about cell 0, row 0, column 0, colour #ffffff" and then "confirmed cell 0, row 0, column 0, colour #ffffff". If the user cancels, the second message starts with "declined" instead, and the window stays open as before. The confirmed message comes before the emit, so anything a receiver logs appears after its cause.

Keys need the same treatment because PaletteKeyRule can answer in three ways, and one of them is to do nothing. Shift with Enter in cell 0 wraps to cell 215. Today only the focus moves. With logging on, a message names the key, cell 0 as the origin and cell 215 as the target. A combination that the rule ignores currently falls into Kind::None and breaks out of the switch, so it cannot be told apart from a key that never reached the window. It now gets its own message. I format the key with QKeySequence, which accepts the QKeyCombination directly and gives readable names.

The page background comes from a callback that the caller supplies, and refillCells asks it again on each refill. The result goes directly into palette.setColor, so a wrong colour cannot be traced to either side. I hold the returned QColor in a local, log the old and the new window colour, and then apply it. The callback must still run exactly once per refill and after the palette has been copied, because a caller's function may have side effects. I stream the QColor itself instead of its name, because an invalid QColor would otherwise read like black. When there is no callback, the message gives the colour the window keeps.

Open replaces the callback and then shows, raises and activates the window. A window manager may refuse that activation. I log there whether the palette was already visible and whether a callback came with the call. The visibility has to be read before show(), since afterwards the answer would always be that it is visible. An opening without a later activation message then suggests a refusal, except when the palette was active already, and the comment states both possibilities.

Activation is also the right moment to report geometry. The layout uses dotsPerInch_, which is a stored value, while the window may since have moved to a screen with another resolution. Logging dotsPerInch_ next to the current logicalDotsPerInchX makes such a mismatch visible: 96 against 144, for example, would explain a palette that looks too small. I considered reporting the size at construction, but the window has no frame yet at that point, and a later change of screen would be missed.

The placement helper keeps a negative position for a window larger than its screen, so part of the palette can end up out of reach. On activation I compare frameGeometry with the screen's available area and write an additional message when the frame is not fully contained. This only reports the condition. Moving or resizing the window would be a separate decision about behaviour.

The cost when logging is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so DescribeCell and the key formatting do not run. The only remaining work is keeping the background in a local and one rectangle comparison per activation. No signal, focus change, text or order of calls is affected.

A test should enable the category with a filter rule, install a message handler and use a MessageBoxes double that answers OK or Cancel. It should check that Cancel yields a declined message and no signal, that OK yields a confirmed message before ColourChosen, and that a close event yields its message with neither signal. It should also check that with default rules the handler receives nothing from this category, and that the background callback still runs once per refill.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -51,6 +52,20 @@
 
 QColor ToQColor(const PaletteColor& color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// Everything logged here is at debug level, which stays off until a logging rule enables it, for
+// example QT_LOGGING_RULES="parlowen.palette=true".
+Q_LOGGING_CATEGORY(PaletteLog, "parlowen.palette", QtWarningMsg)
+
+// Names a cell in the log so that it can be found on the screen; row and column count from 0.
+QString DescribeCell(int index) {
+    const PaletteColor& color = PaletteTable()[static_cast<std::size_t>(index)];
+    return QStringLiteral("cell %1, row %2, column %3, colour %4")
+        .arg(index)
+        .arg(index / Columns)
+        .arg(index % Columns)
+        .arg(ToQColor(color).name());
 }
 
 } // namespace
@@ -133,6 +148,10 @@
 void PaletteWindow::Open(std::function<QColor()> pageBackground) {
     // Kept and called again on every refill, not evaluated once.
     pageBackground_ = std::move(pageBackground);
+    // Read before show(). If no activation message follows, the window manager kept the palette from
+    // becoming active, or it was active already.
+    qCDebug(PaletteLog) << (isVisible() ? "brought forward, open already," : "opened")
+                        << (pageBackground_ ? "with" : "without") << "a page background callback";
     show();
     raise();
     activateWindow();
@@ -156,8 +175,15 @@
     // With an empty callback the window keeps its current background.
     if (pageBackground_) {
         QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, pageBackground_());
+        const QColor background = pageBackground_();
+        // Streamed as a QColor, which tells an invalid colour from black.
+        qCDebug(PaletteLog) << "cells refilled, page background from" << palette.color(QPalette::Window)
+                            << "to" << background;
+        palette.setColor(QPalette::Window, background);
         setPalette(palette);
+    } else {
+        qCDebug(PaletteLog) << "cells refilled, no page background callback, window keeps"
+                            << palette().color(QPalette::Window);
     }
 }
 
@@ -165,6 +191,8 @@
     // hide rather than close: no close event is sent, so WA_DeleteOnClose does not destroy the
     // window and it can be opened again.
     hide();
+    // The button, F12 and Escape all arrive here.
+    qCDebug(PaletteLog) << "hidden without a choice";
     emit ClosedWithoutChoice();
 }
 
@@ -173,12 +201,17 @@
     // The caret goes to the start and any selection is dropped before the modal box appears.
     cell->setCursorPosition(0);
     cell->deselect();
+    qCDebug(PaletteLog).noquote() << "asking about" << DescribeCell(index);
     // Cancel leaves the palette open and emits nothing.
     if (!messageBoxes_.AskOkCancel(QStringLiteral("Message:COLOR option"),
                                    QStringLiteral("この色で良いですか？"))) {
+        // The log is the only trace of a declined colour.
+        qCDebug(PaletteLog).noquote() << "declined" << DescribeCell(index);
         return;
     }
     hide();
+    // Logged before the signal, so anything the receivers log comes after it.
+    qCDebug(PaletteLog).noquote() << "confirmed" << DescribeCell(index);
     // Hidden before the signal, so receivers already see the palette gone.
     emit ColourChosen(index);
 }
@@ -191,14 +224,18 @@
     const PaletteKeyAction action = PaletteKeyRule(index, key);
     switch (action.kind) {
     case PaletteKeyAction::Kind::MoveTo:
+        qCDebug(PaletteLog) << "key" << QKeySequence(key).toString() << "moves the focus from cell"
+                            << index << "to cell" << action.cell;
         // Moving focus makes focusInEvent reset the new cell's caret through onCellFocused.
         Cell(action.cell)->setFocus(Qt::TabFocusReason);
         break;
     case PaletteKeyAction::Kind::Choose:
+        qCDebug(PaletteLog) << "key" << QKeySequence(key).toString() << "chooses cell" << index;
         // Space takes the same path as a click, confirmation included.
         onCellClicked(index);
         break;
     case PaletteKeyAction::Kind::None:
+        qCDebug(PaletteLog) << "key" << QKeySequence(key).toString() << "does nothing in cell" << index;
         break;
     }
 }
@@ -207,7 +244,20 @@
     // A page colour changed while the palette was open in the background shows as soon as the user
     // comes back to it.
     if (event->type() == QEvent::WindowActivate) {
+        // The layout keeps the resolution it was built with, so both values are logged: they differ
+        // once the palette is on a screen with another resolution.
+        qCDebug(PaletteLog) << "activated on" << screen()->name() << "with frame" << frameGeometry()
+                            << "laid out for" << dotsPerInch_ << "dpi, screen has"
+                            << screen()->logicalDotsPerInchX() << "dpi";
+        // The size is fixed, so the user cannot shrink a palette that does not fit.
+        const QRect available = screen()->availableGeometry();
+        if (!available.contains(frameGeometry())) {
+            qCDebug(PaletteLog) << "the frame reaches beyond the available area" << available;
+        }
         refillCells();
+    } else if (event->type() == QEvent::Close) {
+        // The close button, F12 and Escape only hide the window and do not come through here.
+        qCDebug(PaletteLog) << "close event, neither ColourChosen nor ClosedWithoutChoice is emitted";
     }
     return QWidget::event(event);
 }
